The quick admission sheet never spells out, next to the confirm button, what a confirm is about to do. The patient is at the top, the bed further down, and the notes lie between them and the button, so a wrong pairing is easy to miss. Show a line directly above the button that names the patient and the bed, or says which required entries are still missing. It should follow the entries, the patient mode, the board and the language, and hold still while a confirm runs. A patient without a name appears by identifier. When the button is enabled must not change.

The sheet collects its input from top to bottom, and the last thing added to the column is confirm_. Nothing next to that button repeats the input. Today refreshConfirm() computes busy from submitting_, the board's loading flag and the desk's loading flag, enables or disables the button, and does nothing else. A user who wants to check the pairing of patient and bed has to look back up through the form before pressing.

That matters because an admission is a clinical write, and the two values that must agree come from separate fields. The data for a readable line is already here. The patientSelected handler stores selectedPatientId_ and selectedPatientName_, the selectionCleared handler resets both, and the rows of bedField_ carry a readable ward and bed. What is missing is a place that puts them together in one sentence.

I want that sentence to be useful before the form is complete as well. If it appeared only when everything was filled in, its absence would explain nothing. So the line has two forms: "Admit %1 to %2" when the required entries are present, and "Still needed: %1" with a list otherwise. The list names the entries in the order of the form, so the patient, or the name and phone number, come before the bed.

The natural home for this is refreshConfirm(). It is already the place that brings the button up to date, and the line describes what that button will do. A separate refresh method would have to be declared in the class, which means touching the header for something that an existing method can carry. Calling refreshConfirm() more often is harmless, because it only derives widget state from the current fields, the board and the desk.

The same consideration decides how the label is reached. I give it the object name quickAdmissionSummary and look it up with findChild among the direct children of the dialog, instead of adding a pointer member. The lookup runs on each keystroke in the name and phone fields, which is cheap for a form of this size. The object name also gives a test a handle, as the names of the other widgets do.

The calls have to cover every source of change. The bed choice, the name and the phone get connections to refreshConfirm() right after the button is placed, when all the widgets it uses exist. The two search handlers call it after they have changed the selection, and setNewPatient() calls it at its end, once the mode is switched and the picked patient is gone. The board's stateChanged handler is probably covered already, since it should refresh the beds and then the button; that order is worth checking.

The bed choice has one subtlety. An earlier handler of activated stores selectedBedId_, and the line depends on that value. Qt calls slots in the order in which they were connected, so a second connection made later in the constructor sees the new bed. I state this dependency in a comment, because moving the connection above the other handler would leave the line one choice behind.

For a worked example, take an existing patient "Mona" with identifier 7, and bed "12" of ward "A". Under the present lines, picking both stores the values and the area above the button stays as it was. Under the new lines, the pick of the patient alone gives "Still needed: bed", and the choice of the bed then gives "Admit Mona to A - Bed 12", apart from the invisible direction marks around the name and the bed's parts.

In new patient mode, suppose the name is "Mona", the phone holds two blanks and no bed is chosen. The present refreshConfirm() ignores all three. The new one trims both texts, finds the phone empty and produces "Still needed: phone number, bed". I trim here because a blank entry is no usable name or phone. The confirm's own checks should treat blanks the same way, and the header describes them in terms of the trimmed name and phone.

An existing patient may come without a full_name, in which case textOr() leaves an empty string. A line reading "Admit  to A - Bed 12" would be worse than none, so the identifier stands in for the name, and such a patient with identifier 7 reads "Admit 7 to A - Bed 12". If the identifier itself is empty, the patient counts as missing, whatever the name says, because an admission needs an identifier.

A running confirm needs care. IpdNotifier reloads the board before admitPatient returns, so the bed just taken can leave the list while the button is still busy. Recomputing at that moment would turn a correct sentence into a request for a bed. I therefore return from refreshConfirm() after setting the enabled state whenever submitting_ is true, and the line keeps showing what was confirmed. Once submitting_ is lowered, the next refresh shows the fields as they are. After a success this can briefly ask for a bed while the sheet closes, which agrees with the bed list at that moment.

Languages affect both wording and direction. retranslate() rebuilds the bed rows and must then refresh the line, in that order, since the bed part is taken from the current row. The patient's name goes through isolatedText(), so that a Latin name keeps its direction inside an Arabic sentence. The missing entries are joined with a separator that is itself bilingual, because Arabic uses a different comma.

A typed name can contain anything. The label uses Qt::PlainText, so a name with angle brackets appears as typed instead of being read as markup. Both values go into the pattern through one two-argument call of arg(), so a name such as "%2" is not replaced by the bed in a second pass. Word wrap is on, because a long name and a long ward name can exceed the width of the sheet.

A test should find the label by its object name and pin down both forms: the missing entries in each mode, the complete sentence after a pick and a bed choice, and the return to the missing form when the selection is cleared, the mode changes or the bed stops being available. It should also cover a patient without a name, a language switch, and a board change during a confirm that leaves the text alone. The button's enabled state needs to stay tied to busy alone, so an incomplete form still allows a press and gets its usual message.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +103,49 @@
 // `text` between the first-strong isolate and its closing mark.
 QString isolatedText(const QString& text) {
   return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The texts of the line above the confirm button. The first place takes the patient, the second
+// the bed.
+const Bilingual& summaryText() {
+  static const Bilingual text{u"تنويم %1 في %2"_s, u"Admit %1 to %2"_s};
+  return text;
+}
+const Bilingual& stillNeededText() {
+  static const Bilingual text{u"المطلوب استكماله: %1"_s, u"Still needed: %1"_s};
+  return text;
+}
+// The entries that stillNeededText() lists, and what stands between two of them.
+const Bilingual& neededPatientText() {
+  static const Bilingual text{u"المريض"_s, u"patient"_s};
+  return text;
+}
+const Bilingual& neededNameText() {
+  static const Bilingual text{u"الاسم"_s, u"full name"_s};
+  return text;
+}
+const Bilingual& neededPhoneText() {
+  static const Bilingual text{u"رقم الهاتف"_s, u"phone number"_s};
+  return text;
+}
+const Bilingual& neededBedText() {
+  static const Bilingual text{u"السرير"_s, u"bed"_s};
+  return text;
+}
+const Bilingual& neededJoin() {
+  static const Bilingual text{u"، "_s, u", "_s};
+  return text;
+}
+
+// What a confirm would do, or what it still needs: "Admit Mona to A - Bed 12", or
+// "Still needed: phone number, bed" while entries are missing.
+QString admissionSummary(const QString& code, const QString& patient, const QString& bed,
+                         const QStringList& missing) {
+  if (!missing.isEmpty()) {
+    return stillNeededText().pick(code).arg(missing.join(neededJoin().pick(code)));
+  }
+  // One call fills both places, so a name that contains "%2" stays as it was typed.
+  return summaryText().pick(code).arg(isolatedText(patient), bed);
 }
 
 // The label starts empty; retranslate() gives it its text in the current language.
@@ -335,7 +379,20 @@
   confirm_->setIcon(materialIcon(u"how_to_reg", theme.colors.onPrimary));
   confirm_->setIconSize(QSize(22, 22));
   connect(confirm_, &QPushButton::clicked, this, &QuickAdmissionDialog::submitQuickAdmission);
+  // Sits directly above the button; refreshConfirm() writes its text and finds it by its name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(u"quickAdmissionSummary"_s);
+  summary->setWordWrap(true);
+  // A name is shown as typed, even where it looks like markup.
+  summary->setTextFormat(Qt::PlainText);
+  applyTextStyle(summary, TextRole::bodyMedium);
+  column->addWidget(summary);
   column->addWidget(confirm_);
+  // Slots run in the order of their connection, so selectedBedId_ already holds the new choice
+  // when this second handler of activated reads it.
+  connect(bedField_, &QComboBox::activated, this, &QuickAdmissionDialog::refreshConfirm);
+  connect(nameField_, &QLineEdit::textChanged, this, &QuickAdmissionDialog::refreshConfirm);
+  connect(phoneField_, &QLineEdit::textChanged, this, &QuickAdmissionDialog::refreshConfirm);
 
   // One turn takes 900 ms, and a loop count of -1 repeats it until setSubmitting(false) stops it.
   spinner_.setStartValue(0.0);
@@ -384,6 +441,8 @@
   // The bed rows contain translated words, so they are built again. The chosen bed survives this,
   // as it is found by its id.
   refreshBeds();
+  // Comes after the beds, because the line above the button quotes the chosen row.
+  refreshConfirm();
 }
 
 void QuickAdmissionDialog::paintEvent(QPaintEvent* /*event*/) {
@@ -418,10 +477,12 @@
     // why runSubmit() tests for both.
     selectedPatientId_ = admissionPatientId(patient);
     selectedPatientName_ = textOr(patient, "full_name");
+    refreshConfirm();
   });
   connect(patientField_, &PatientSearchField::selectionCleared, this, [this] {
     selectedPatientId_.reset();
     selectedPatientName_.reset();
+    refreshConfirm();
   });
 }
 
@@ -436,6 +497,7 @@
   if (!isNew) rebuildPatientSearch();
   existingSection_->setVisible(!isNew);
   newSection_->setVisible(isNew);
+  refreshConfirm();
 }
 
 // Rebuilds the list and finds the chosen bed again by id, since its row may move. With 10 free, 11
@@ -463,9 +525,33 @@
   bedField_->setEnabled(bedField_->count() > 0);
 }
 
+// Updates the button and the line above it. Missing entries do not disable the button: a confirm
+// checks them itself and tells the user.
 void QuickAdmissionDialog::refreshConfirm() {
   const bool busy = submitting_ || deps_.board.state().isLoading || deps_.frontDesk.isLoading();
   confirm_->setEnabled(!busy);
+  // While a confirm runs, the line keeps naming what was confirmed, although the board may
+  // already have dropped the bed. setSubmitting(false) brings it up to date again.
+  if (submitting_) return;
+
+  const QString code = currentLanguageCode();
+  QString patient;
+  // In the order of the form, from top to bottom.
+  QStringList missing;
+  if (isNewPatient_) {
+    patient = nameField_->text().trimmed();
+    if (patient.isEmpty()) missing << neededNameText().pick(code);
+    if (phoneField_->text().trimmed().isEmpty()) missing << neededPhoneText().pick(code);
+  } else {
+    const QString id = selectedPatientId_.value_or(QString());
+    if (id.isEmpty()) missing << neededPatientText().pick(code);
+    // A patient stored without a name is shown by the identifier.
+    patient = selectedPatientName_.value_or(QString()).trimmed();
+    if (patient.isEmpty()) patient = id;
+  }
+  if (!selectedBedId_) missing << neededBedText().pick(code);
+  auto* summary = findChild<QLabel*>(u"quickAdmissionSummary"_s, Qt::FindDirectChildrenOnly);
+  summary->setText(admissionSummary(code, patient, bedField_->currentText(), missing));
 }
 
 void QuickAdmissionDialog::setSubmitting(bool submitting) {
